Several shader panel tests set a per-layer value and then check a single neighbouring layer, or none. A panel that also wrote into one of the unchecked layers would still pass. When a test sets the beam count, direction UV-map, specular mode, gain or beam rotation for one of the six specular layers, I want the other five checked as well, and a failure should say which layer is wrong. Clearing one layer's UV-map should be shown to leave another layer's name in place. All existing checks must keep their force, and the panel itself must not change.

The per-layer settings of the shader live in arrays of six entries, and the panel edits whichever entry `current_layer` selects. The mistake to fear is therefore a write that lands in the wrong entry, or in more entries than one. The present tests do look for this, but only at one neighbour at a time. After typing 3 into "Number of beam" for layer 3, the first test checks index 2 and then only index 1, although its comment says the value goes to layer 3 only.

The same narrowness shows elsewhere. The UV-map test sets `current_layer` to 1, expects the pop-up to read 0, and goes back to 0 without looking at the other four layers. The clearing check looks at index 0 alone. The get and set test resolves id 0x801E once, for index 5, and does not write through it there. The per-frame test checks `layer_beam_rotation.value[0][0]` and no other untouched layer.

A concrete case shows what slips through. Suppose the set callback wrote the beam count 3 to indices 2 and 4. Today index 2 reads 3 and index 1 reads 11, so both checks pass. If the test walks all the other layers and expects 10 plus the index, index 4 should hold 14 but holds 3, and the test fails there.

The second case concerns clearing. Suppose that choosing "(none)" cleared the name of every layer instead of the current one. Today the test only sees that index 0 is null and its length is 0, which is also true of the faulty behaviour. Once index 5 holds "uv7" before the clearing, the faulty version leaves a null pointer where "uv7" is expected, and the mistake becomes visible.

I want one way to express "the other layers", not a fresh loop in each test. A small helper in the fixture, `for_other_layers`, takes the chosen index and a callable and runs the callable for each remaining index below `kSpecularLayers`. It sets a `SCOPED_TRACE` with the layer index, so a failure names the layer directly. Without the trace, a failed comparison inside a loop would print only the two values, and somebody would have to work out which layer they came from.

I considered comparing whole arrays before and after each action. That works for plain integers, but it suits neither the envelope values, which sit behind host handles, nor the UV-map names, which are pointers to strings. A callable lets each test say what "unchanged" means for its own kind of data, and it keeps the expected numbers next to the action that could disturb them.

The envelope settings need a second helper, `parm_value`, because the value the user types goes into the host's parameter and not into a plain field. It reads the first component with `getVal` at time 0 and without a micropolygon record, in the same way as the envelope test reads its values now. I leave that test's own reads as they are, since they are not per-layer and rewriting them would gain nothing here.

For the UV maps I first check that the five other layers have a null name, a length of 0 and a pop-up value of 0. Then I choose "uv7" for the last layer. Its pop-up value must be 8, by the same rule that gives 5 for "uv4": "(none)" takes position 0. The first layer must still hold "uv4" with length 3 and show 5. `current_layer` must be back at 0 afterwards, because the steps that follow in this test act on the first layer.

When the first layer is cleared, the available maps have probably already been replaced by a list without "uv7", since the test also covers a name that no longer exists. The last layer should keep its stored name regardless, because a missing map is not a reason to forget the name. The layers in between must still be null. This makes the clearing check say both what is cleared and what survives.

For access by id, I want a separate test that goes through all six layers. On each pass it resets the specular modes to 0, selects the layer through id 0x8028, stores 1 through id 0x801E, and expects the 1 at the chosen index with 0 in the other five. It also expects the get function to return the address of the chosen field. Resetting on each pass matters, because otherwise the ones from earlier passes would remain and the comparison with 0 would fail for a correct panel.

The envelope side also deserves its own test. I give each layer a distinct gain and rotation of 0.1 times its number, then choose "Layer-5" and type a gain of 0.25 and a rotation of 90 degrees. The handle at index 4 must then hold 0.25 and pi / 2, while index 0 still holds 0.1 for both and index 3 holds 0.4. Distinct starting values are needed here, because with equal values a mix-up between two neighbours could go unnoticed.

That test then goes back to "Layer-1" and types a gain of 0.75. This direction is worth pinning down, since a control still bound to the previous layer's handle would overwrite 0.25 at index 4 and leave 0.1 at index 0. Before typing, the control should show 0.1, which confirms that it already reads the first layer. The rotation at index 4 must survive this second choice as well.

In the per-frame test, the value for index 3 stays held at 10 pi, and the check against zero is extended from index 0 to all the other layers. The starting rotation of a new instance is evidently 0 for the first layer, as the present check shows. The settings table allows later layers either the same default or 0, so 0 is the right expectation for them too. The comment there speaks only of layer 0 and has to change with the check.

None of this needs anything new from the shader or the reference host. The labels, ids and host functions involved are already used by the tests, and the expected values follow from what these tests already establish. The single-neighbour checks at index 1 and index 0 are absorbed by the wider ones, which include those same indices with the same expected values, so no existing guarantee is weakened.

@@ -39,6 +39,24 @@
     EXPECT_NE(id, nullptr);
     return refhost::Panel::from(id);
   }
+
+  // Runs check(layer) for every specular layer except `chosen`. The layer's index is named in a
+  // failure, so a value that reached the wrong layer can be traced to it.
+  template <typename Check>
+  static void for_other_layers(int chosen, Check check) {
+    for (int layer = 0; layer < kSpecularLayers; ++layer) {
+      if (layer == chosen) continue;
+      SCOPED_TRACE(::testing::Message() << "layer index " << layer);
+      check(layer);
+    }
+  }
+
+  // The first component of a parameter's value at time 0, as the host holds it.
+  static double parm_value(HostVParmID parm) {
+    double v[3] = {0, 0, 0};
+    refhost::vparm_funcs()->getVal(parm, 0.0, nullptr, v);
+    return v[0];
+  }
 };
 
 TEST_F(ShaderPanel, ChoosingALayerOnOneTabSwitchesAllThreeAndThePerLayerControls) {
@@ -73,7 +91,10 @@
   // A per-layer value typed now goes to layer 3 only.
   panel.set_int("Number of beam", 3);
   EXPECT_EQ(inst->layer_beam_count[2], 3);
-  EXPECT_EQ(inst->layer_beam_count[1], 11);
+  for_other_layers(2, [&](int layer) {
+    EXPECT_EQ(inst->layer_beam_count[layer], 10 + layer);
+    EXPECT_NEAR(parm_value(inst->layer_gain.handle[layer]), 0.1 * (layer + 1), 1e-12);
+  });
   EXPECT_FALSE(refhost::instance_updates().empty());
   EXPECT_EQ(refhost::instance_updates().back().className, "ShaderHandler");
   EXPECT_EQ(refhost::instance_updates().back().instance, inst);
@@ -107,10 +128,24 @@
   // "(none)" occupies position 0.
   EXPECT_EQ(inst->layer_direction_uv_length[0], 3);
   EXPECT_EQ(panel.get_int("Direction UV-map"), 5);
-  // Another layer has its own name.
-  inst->current_layer = 1;
-  EXPECT_EQ(panel.get_int("Direction UV-map"), 0);
+  // The other layers have their own names, and none of them has been given one yet.
+  for_other_layers(0, [&](int layer) {
+    EXPECT_EQ(inst->layer_direction_uv_name[layer], nullptr);
+    EXPECT_EQ(inst->layer_direction_uv_length[layer], 0);
+    inst->current_layer = layer;
+    EXPECT_EQ(panel.get_int("Direction UV-map"), 0);
+  });
+  // A map chosen for the last layer leaves the first layer's name alone.
+  const int last = kSpecularLayers - 1;
+  inst->current_layer = last;
+  panel.set_choice("Direction UV-map", "uv7");
+  EXPECT_STREQ(inst->layer_direction_uv_name[last], "uv7");
+  EXPECT_EQ(inst->layer_direction_uv_length[last], 3);
+  EXPECT_EQ(panel.get_int("Direction UV-map"), 8);
   inst->current_layer = 0;
+  EXPECT_STREQ(inst->layer_direction_uv_name[0], "uv4");
+  EXPECT_EQ(inst->layer_direction_uv_length[0], 3);
+  EXPECT_EQ(panel.get_int("Direction UV-map"), 5);
 
   // A name that no longer exists shows "(none)" but stays stored.
   zeltest::vireon_set_uv_maps({"other"});
@@ -123,6 +158,17 @@
   // string.
   EXPECT_EQ(inst->layer_direction_uv_name[0], nullptr);
   EXPECT_EQ(inst->layer_direction_uv_length[0], 0);
+  // Only the current layer is cleared: the last layer keeps its name, and the layers between are
+  // still without one.
+  for_other_layers(0, [&](int layer) {
+    if (layer == last) {
+      EXPECT_STREQ(inst->layer_direction_uv_name[layer], "uv7");
+      EXPECT_EQ(inst->layer_direction_uv_length[layer], 3);
+    } else {
+      EXPECT_EQ(inst->layer_direction_uv_name[layer], nullptr);
+      EXPECT_EQ(inst->layer_direction_uv_length[layer], 0);
+    }
+  });
 }
 
 TEST_F(ShaderPanel, GetAndSetServePlainSettingsAndRefuseTheRest) {
@@ -154,6 +200,24 @@
   // Per-layer ids resolve through current_layer at the time of the call, so after the clamp to 5
   // this is the last layer's field.
   EXPECT_EQ(shader_panel_get(inst, 0x801E), &inst->layer_specular_mode[5]);
+}
+
+TEST_F(ShaderPanel, APerLayerIdServesEachLayerInTurnAndLeavesTheOthersAlone) {
+  ShaderInstance *inst = create();
+  for (int chosen = 0; chosen < kSpecularLayers; ++chosen) {
+    SCOPED_TRACE(::testing::Message() << "chosen layer index " << chosen);
+    // Reset on every pass, so that the value stored for an earlier layer is not taken for a leak.
+    for (int32_t &mode : inst->layer_specular_mode) mode = 0;
+    int32_t current = chosen;
+    int32_t one = 1;
+    EXPECT_EQ(shader_panel_set(inst, 0x8028, &current), 1);
+    EXPECT_EQ(inst->current_layer, chosen);
+    EXPECT_EQ(shader_panel_set(inst, 0x801E, &one), 1);
+    EXPECT_EQ(shader_panel_get(inst, 0x801E), &inst->layer_specular_mode[chosen]);
+    EXPECT_EQ(inst->layer_specular_mode[chosen], 1);
+    for_other_layers(chosen,
+                     [&](int layer) { EXPECT_EQ(inst->layer_specular_mode[layer], 0); });
+  }
 }
 
 TEST_F(ShaderPanel, ControlsAreNamedAndLaidOutAsTheUserSeesThem) {
@@ -218,6 +282,40 @@
   panel.set_env("Caustics angle", 90.0);  // degrees at the panel, radians stored
   refhost::vparm_funcs()->getVal(inst->caustics_angle.handle, 0.0, nullptr, v);
   EXPECT_NEAR(v[0], 3.14159265358979323846 / 2, 1e-12);
+}
+
+TEST_F(ShaderPanel, PerLayerEnvelopeValuesReachOnlyTheChosenLayer) {
+  ShaderInstance *inst = create();
+  // Distinct values per layer, so that a mix-up between two layers is noticed.
+  for (int layer = 0; layer < kSpecularLayers; ++layer) {
+    const double start[3] = {0.1 * (layer + 1), 0, 0};
+    refhost::vparm_funcs()->setVal(inst->layer_gain.handle[layer], start);
+    refhost::vparm_funcs()->setVal(inst->layer_beam_rotation.handle[layer], start);
+  }
+  refhost::Panel &panel = open(inst);
+  panel.set_choice("Specular-1/Specular layer", "Layer-5");
+  ASSERT_EQ(inst->current_layer, 4);
+  panel.set_env("Specular gain", 0.25);
+  panel.set_env("Beam rotation", 90.0);  // degrees at the panel, radians stored
+  const double quarter_turn = 3.14159265358979323846 / 2;
+  EXPECT_NEAR(parm_value(inst->layer_gain.handle[4]), 0.25, 1e-12);
+  EXPECT_NEAR(parm_value(inst->layer_beam_rotation.handle[4]), quarter_turn, 1e-12);
+  for_other_layers(4, [&](int layer) {
+    EXPECT_NEAR(parm_value(inst->layer_gain.handle[layer]), 0.1 * (layer + 1), 1e-12);
+    EXPECT_NEAR(parm_value(inst->layer_beam_rotation.handle[layer]), 0.1 * (layer + 1), 1e-12);
+  });
+
+  // Back on the first layer the control shows and changes that layer's value; what was typed for
+  // layer 5 stays.
+  panel.set_choice("Specular-1/Specular layer", "Layer-1");
+  EXPECT_NEAR(panel.get_env("Specular gain")[0], 0.1, 1e-12);
+  panel.set_env("Specular gain", 0.75);
+  EXPECT_NEAR(parm_value(inst->layer_gain.handle[0]), 0.75, 1e-12);
+  for_other_layers(0, [&](int layer) {
+    const double gain = layer == 4 ? 0.25 : 0.1 * (layer + 1);
+    EXPECT_NEAR(parm_value(inst->layer_gain.handle[layer]), gain, 1e-12);
+  });
+  EXPECT_NEAR(parm_value(inst->layer_beam_rotation.handle[4]), quarter_turn, 1e-12);
 }
 
 struct PickCase {
@@ -335,9 +433,11 @@
   rend_funcs_.newTime(inst, 30, 1.0);
   EXPECT_NEAR(inst->edge_width.value[0], 2.0, 1e-12);
   // 2000 degrees is held at 10 pi, which is 1800 degrees. Only index 3, the layer chosen above, is
-  // affected; layer 0 stays at zero.
+  // affected; the other layers stay at zero.
   EXPECT_NEAR(inst->layer_beam_rotation.value[3][0], 10 * 3.14159265358979323846, 1e-12);
-  EXPECT_DOUBLE_EQ(inst->layer_beam_rotation.value[0][0], 0.0);
+  for_other_layers(3, [&](int layer) {
+    EXPECT_DOUBLE_EQ(inst->layer_beam_rotation.value[layer][0], 0.0);
+  });
   rend_funcs_.cleanup(inst);
 }
 
